The finish zone tests leave several of its rules unproven. When truck and cargo enter together, the check passes even if cargo is ignored or any body is accepted. The progress cases cannot tell a count raised by one from a count set to the level number.

Please cover cargo arriving ahead of the truck, an untagged body passing through, a run that has already fallen, and an award other than the default. Also cover best times over several runs, a level cleared with a gap below it, and progress stored twice. Existing checks must stay, because these rules decide what players keep.

The finish trigger has a precise contract: the first truck or cargo to enter finishes the run, an already failed run is not finished, and the best time changes only when a run is better. The tests exercise it mostly with a truck sent at 10 m/s. I want each of those rules to have a case that fails when the rule is broken, with no change to the program itself.

The clearest weakness is `TruckAndCargoInTheSameStepCountOnce`. It starts with 10 coins, sends both bodies in together at the same speed and expects 4310. That proves a single payment, but not who triggered it. If the trigger ignored cargo completely, the truck would still pay 4300 and the balance would still be 4310. If it accepted any body at all, the result would again be 4310.

To separate those possibilities, the bodies have to arrive at different times. The wide zone starts at x = 4, and both fronts start at x = -5, so each body has 9 m to cover. Cargo at 10 m/s gets there after 0.9 s, while a truck at 5 m/s needs 1.8 s. At 1.3 s the cargo must have finished the run and brought the balance to 4310, while the truck's centre is near x = 0.5 and its front is still short of the zone.

The same case can then run on to 2.5 s, when the truck's centre is near x = 6.5 and its front is well inside the zone. The balance must still be 4310 and the outcome time must still be close to 0.9 s. That pins the single payment for a later step too, which the simultaneous arrival cannot do. I assert the truck's position at both moments so that the case cannot pass merely because the truck never got there.

The opposite case uses the same body tagged "Untagged". At 1.3 s it is around x = 7.5, inside the zone, yet the run must have no outcome and the balance must still be 10. The truck then arrives at about 1.8 s and finishes normally. This second half matters, because a zone that had stopped working altogether would also leave the balance at 10.

I send the truck off at the same moment as the other body instead of letting it wait and pushing it later. A body left at rest may go to sleep in the simulation, and whether setting a velocity wakes it is a detail of the physics that these tests should not depend on. Two speeds give the same separation without that question.

Both new cases need the box that the existing test writes out as JSON. I put it in `bodyBesideTruck`, which takes the name and the tag, and I name the 8 m zone `kWideFinish`. The existing test then loads the same objects with the same positions, tag and components. Only the cargo's id changes, from "cargo" to "Cargo", and nothing refers to it by id there.

The award is a public field with a default of 4300, and the expected balances are built on that default. A payment of a fixed 4300 would therefore pass. Setting `AwardedScore` to 250 before the first frame, with 10 coins saved, should give a balance of 260 and a finish menu text of "250". I set the field directly rather than through scene JSON, so the case concerns the payment and not how scene fields are read.

For failed runs, the checks around the "Mission Failed" title cover one way to fail. `LevelOutcome` also has `Fell`, and a trigger that looked only for the mission failure would pay a truck that had fallen. The new case decides `Fell` through `decideOutcome` and then drives the truck through the zone. It expects the outcome to stand, no payment, no best time mark and no progress. Producing a real fall would bring in another part of the level that this test does not need.

The best time needs several runs on the same store. A run at 10 m/s takes 0.8 s and reads 00:00, which is also the text for a level with no time. I therefore start at 5 m/s, where 8 m takes 1.6 s and reads 00:01. A run at 3.2 m/s takes 2.5 s, so the current time is 00:02 while the best stays 00:01. A run at 10 m/s then brings the best down to 00:00.

I add a fourth run at 5 m/s because of that last value. A recorded 00:00 is a real best time, and code that took zero for a missing record would overwrite it with 00:01. Each time falls well inside its second, so a frame more or less does not change the text. I read the best through `ReadBestTime`, which returns what is stored, and I read the current time from its label.

The progress table has a similar blind spot. Its "a new level" case clears level 3 over 2 with a count of 2 and expects 3 and 3. Code that copied the level number into the count would give the same result. Clearing level 6 over 2 with a count of 2 must give 6 and 3, whereas the copied number would give 6 and 6.

In the same table I call `LevelCleared` a second time and repeat both checks. After the first call the level is no longer above the highest cleared, so neither number may move, and free mode must stay unchanged as well. In the long first test I also check that the outcome time is still about 0.8 s after the truck has been sent back. The balance check there shows that no second payment happens, but it says nothing about the recorded finish.

One assumption still has to be checked by running the suite: the truck's controller probably applies no braking of its own at 3.2 and 5 m/s when there is no input. The body has no gravity and its default drag is zero, so I expect it to coast. The new cases leave margin for small deviations. The comment at the top should also mention the untagged body and the kept best time, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The finish zone: pay once, save at once, record the best time, store the progress 1.5 s
-// later and freeze the truck at 3 s; nothing after a failed run.
+// later and freeze the truck at 3 s; nothing after a failed run or for a body that is neither
+// truck nor cargo, and a slower run leaves the best time alone.
 #include "level/FinishTrigger.hpp"
 #include "level/LevelWorld.hpp"
 #include "support/LogCapture.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace hh::test {
 namespace {
@@ -17,6 +19,18 @@
 // then the truck gets a velocity that carries it into the zone. This zone covers x = 3 to 5 and
 // the truck's front starts at x = -5, so at 10 m/s they meet after 0.8 s.
 const std::string kFinish = zone("Finish", 4, R"({"type": "FinishTrigger"})");
+
+// An 8 m zone from x = 4 to 12, wide enough for the truck and a body beside it. Both fronts have
+// 9 m to go: 0.9 s at 10 m/s, 1.8 s at 5 m/s.
+const std::string kWideFinish = zone("Finish", 8, R"({"type": "FinishTrigger"})", 8);
+
+// A 1 m box beside the truck at z = 2.5, its front level with the truck's at x = -5.
+std::string bodyBesideTruck(const std::string& name, const std::string& tag) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "tag": ")" + tag +
+           R"(", "position": [-5.5, 0, 2.5], "components": [
+            {"type": "RigidBody", "fields": {"useGravity": false}},
+            {"type": "BoxCollider"}]})";
+}
 
 TEST(FinishTrigger, PaysOnceSavesAtOnceThenStoresProgressAndFreezesTheTruck) {
     LogCapture log;
@@ -69,6 +83,7 @@
     w.push(-10);
     w.world.simulate(2);
     EXPECT_EQ(w.prefs().readInt("Coins"), 5300);
+    EXPECT_NEAR(w.run().outcomeTime(), 0.8f, 0.05f) << "the first finish stands";
     // Counting the text without its number would also catch a second store with another value,
     // such as Level Cleared Count3.
     EXPECT_EQ(log.count("Level Cleared Count"), 1);
@@ -79,17 +94,64 @@
 TEST(FinishTrigger, TruckAndCargoInTheSameStepCountOnce) {
     LevelWorld w;
     ASSERT_TRUE(w.prefs().writeInt("Coins", 10));
-    const std::string cargo =
-        R"({"id": "cargo", "name": "Cargo", "tag": "Item", "position": [-5.5, 0, 2.5], "components": [
-            {"type": "RigidBody", "fields": {"useGravity": false}},
-            {"type": "BoxCollider"}]})";
-    w.load(levelScene(zone("Finish", 8, R"({"type": "FinishTrigger"})", 8) + ",\n" + cargo));
+    w.load(levelScene(kWideFinish + ",\n" + bodyBesideTruck("Cargo", "Item")));
     w.world.step();
     w.push(10);
     w.object("Cargo").component<RigidBody>()->setVelocity({10, 0, 0});
     w.world.simulate(2);
     EXPECT_TRUE(w.scene().findComponent<FinishTrigger>()->Entered);
     EXPECT_EQ(w.prefs().readInt("Coins"), 4310);
+}
+
+TEST(FinishTrigger, CargoAheadOfTheTruckFinishesTheRunAndTheTruckIsNotPaidAgain) {
+    LevelWorld w;
+    ASSERT_TRUE(w.prefs().writeInt("Coins", 10));
+    w.load(levelScene(kWideFinish + ",\n" + bodyBesideTruck("Cargo", "Item")));
+    w.world.step();
+    w.push(5);
+    w.object("Cargo").component<RigidBody>()->setVelocity({10, 0, 0});
+    w.world.simulate(1.3f);
+    // The truck's front is 1 m ahead of its centre, so it meets the zone when the centre is at 3.
+    EXPECT_LT(w.truck().transform().position().x, 3) << "only the cargo has arrived";
+    EXPECT_TRUE(w.scene().findComponent<FinishTrigger>()->Entered);
+    EXPECT_EQ(w.run().outcome(), LevelOutcome::Finished);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 4310);
+
+    w.world.simulate(1.2f);
+    EXPECT_GT(w.truck().transform().position().x, 3) << "the truck has arrived too";
+    EXPECT_NEAR(w.run().outcomeTime(), 0.9f, 0.05f);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 4310);
+}
+
+TEST(FinishTrigger, AnUntaggedBodyDoesNotFinishTheRunButTheTruckBehindItDoes) {
+    LevelWorld w;
+    ASSERT_TRUE(w.prefs().writeInt("Coins", 10));
+    w.load(levelScene(kWideFinish + ",\n" + bodyBesideTruck("Stray", "Untagged")));
+    w.world.step();
+    w.push(5);
+    w.object("Stray").component<RigidBody>()->setVelocity({10, 0, 0});
+    w.world.simulate(1.3f);
+    EXPECT_GT(w.object("Stray").transform().position().x, 4) << "the stray body is in the zone";
+    EXPECT_FALSE(w.scene().findComponent<FinishTrigger>()->Entered);
+    EXPECT_EQ(w.run().outcome(), LevelOutcome::None);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 10);
+
+    w.world.simulate(1.2f);
+    EXPECT_EQ(w.run().outcome(), LevelOutcome::Finished);
+    EXPECT_NEAR(w.run().outcomeTime(), 1.8f, 0.1f);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 4310);
+}
+
+TEST(FinishTrigger, PaysTheAwardSetOnTheFinish) {
+    LevelWorld w;
+    ASSERT_TRUE(w.prefs().writeInt("Coins", 10));
+    w.load(levelScene(kFinish));
+    w.scene().findComponent<FinishTrigger>()->AwardedScore = 250;
+    w.world.step();
+    w.push(10);
+    w.world.simulate(1);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 260);
+    EXPECT_EQ(w.text("FinishCoins"), "250");
 }
 
 TEST(FinishTrigger, AFuelDrainNoLongerFailsAFinishedRun) {
@@ -130,6 +192,24 @@
     EXPECT_FALSE(w.truckBody().isKinematic);
 }
 
+TEST(FinishTrigger, ARunThatFellIsNotFinished) {
+    LevelWorld w;
+    ASSERT_TRUE(w.prefs().writeInt("Coins", 10));
+    ASSERT_TRUE(w.prefs().writeInt("LevelID", 1));
+    ASSERT_TRUE(w.prefs().writeInt("CurrentLevelID", 1));
+    w.load(levelScene(kFinish));
+    w.world.step();
+    ASSERT_TRUE(w.run().decideOutcome(LevelOutcome::Fell));
+    w.push(10);
+    w.world.simulate(5);
+    EXPECT_GT(w.truck().transform().position().x, 6) << "the truck went through the finish";
+    EXPECT_EQ(w.run().outcome(), LevelOutcome::Fell);
+    EXPECT_FALSE(w.scene().findComponent<FinishTrigger>()->Entered);
+    EXPECT_EQ(w.prefs().readInt("Coins"), 10);
+    EXPECT_FALSE(w.prefs().has("First1"));
+    EXPECT_EQ(w.prefs().readInt("LevelCleared"), 0);
+}
+
 TEST(FinishTrigger, WithoutAPublishedMenuTheRunIsPaidButNoProgressIsStored) {
     LevelWorld w;
     ASSERT_TRUE(w.prefs().writeInt("LevelID", 1));
@@ -146,6 +226,32 @@
     EXPECT_TRUE(w.truckBody().isKinematic);
     EXPECT_EQ(w.prefs().readInt("LevelCleared"), 0) << "created at start, never raised";
     EXPECT_FALSE(w.object("FinishMenu").activeSelf());
+}
+
+// The runs share one store, as a player's runs do. The truck has 8 m to go: 1.6 s at 5 m/s,
+// 2.5 s at 3.2 m/s and 0.8 s at 10 m/s.
+TEST(FinishTrigger, OnlyAFasterRunReplacesTheBestTime) {
+    struct Run {
+        const char* what;
+        float speed;
+        const char *current, *best;
+    };
+    LevelWorld w;
+    ASSERT_TRUE(w.prefs().writeInt("LevelID", 1));
+    ASSERT_TRUE(w.prefs().writeInt("CurrentLevelID", 1));
+    // The last run shows that a best time of 00:00 is a record and not a missing one.
+    for (Run r : {Run{"the first finish", 5, "00:01", "00:01"},
+                  Run{"a slower run", 3.2f, "00:02", "00:01"},
+                  Run{"a faster run", 10, "00:00", "00:00"},
+                  Run{"a slower run after 00:00", 5, "00:01", "00:00"}}) {
+        SCOPED_TRACE(r.what);
+        w.load(levelScene(kFinish));
+        w.world.step();
+        w.push(r.speed);
+        ASSERT_TRUE(w.stepUntil([&] { return w.scene().findComponent<FinishTrigger>()->Entered; }));
+        EXPECT_EQ(w.text("Current"), r.current);
+        EXPECT_EQ(w.run().ReadBestTime(), r.best);
+    }
 }
 
 TEST(FinishTrigger, LevelProgress) {
@@ -161,6 +267,8 @@
     for (Case c : {Case{"replaying below the highest cleared", 3, 3, 5, 4, 5, 4},
                    Case{"replaying the highest cleared", 5, 5, 5, 4, 5, 4},
                    Case{"a new level", 3, 3, 2, 2, 3, 3},
+                   // The count goes up by one and does not follow the level number.
+                   Case{"a new level with a gap below it", 6, 6, 2, 2, 6, 3},
                    Case{"the first level ever", 1, 1, std::nullopt, std::nullopt, 1, 1},
                    Case{"free mode after level 7 was chosen", 0, 7, 2, 2, 2, 2}}) {
         SCOPED_TRACE(c.what);
@@ -182,6 +290,10 @@
         w.scene().findComponent<FinishTrigger>()->LevelCleared();
         EXPECT_EQ(w.prefs().readInt("LevelCleared"), c.expectCleared);
         EXPECT_EQ(w.prefs().readInt("LevelClearedCount"), c.expectCount);
+        // By now the level is cleared, or it is free mode: a second call changes nothing.
+        w.scene().findComponent<FinishTrigger>()->LevelCleared();
+        EXPECT_EQ(w.prefs().readInt("LevelCleared"), c.expectCleared) << "stored twice";
+        EXPECT_EQ(w.prefs().readInt("LevelClearedCount"), c.expectCount) << "stored twice";
     }
 }
 
